The developer tools tests stop too early. No test repairs a scene file after a failed reload, and none reloads a sandbox picked in the level select. The refusal test reads the error message but not whether the running scene and the stored level survive. With one sandbox in the test folder, the order of the list is untested, and so is leaving out files that are neither sandbox nor level.

Please cover these cases, and check that a picked scene waits for the end of the frame. Developers repeat this loop all day, so a regression there should fail a test. Existing checks must stay as strict.

The two tools under test are used in a loop: pick a scene, change its file, reload, and reload again if the file was wrong. The present tests check single steps of that loop. The reload test moves the camera to (4, 5, -6), rewrites the arena, the crate and the paint, and calls HotReload once, expecting success. The two level select tests pick a scene, run one frame and look at the name and the stored level. What I want to add is mostly about the next step, and about what a refused or failed request leaves behind.

The most useful missing case is repair after failure. A developer saves a half-written scene file, presses the reload key, sees the problem, fixes the file and reloads again. The second reload has to read everything again, including shared materials that the failed attempt may already have touched. If some state from the failure survives, the developer sees stale content or an old message and distrusts the tool.

For that case I open the arena, move the camera to (4, 5, -6), write the green paint to disk and truncate the scene file to an opening brace and an unfinished objects list. HotReload must report that it did not reload. The floor must still read red, with r at 1 and g at 0, although the material file on disk is already sound and green. The engine's header says that assets already handed out live on for the objects that hold them, so this expectation rests on a stated contract.

Then I write a sound arena whose floor carries the tag ground and reload again. Now reloaded is true, problems is empty, the floor has its tag and g is 1. The camera must still be at (4, 5, -6), while the arena file probably places it somewhere else, so the value can only come from the running scene. I check the camera after the failure as well as after the success, because losing its place in either step would interrupt the developer.

The tagged arena is the same text that the reload test builds in place today, by finding the floor's name and replacing 15 characters. Three tests need it now, so I move the replacement and its comment about the number 15 into ArenaWithTaggedFloor. The green material becomes kGreen beside kRed for the same reason. The reload test still writes the same three files with the same contents, so its checks mean what they meant before.

The second gap is where the two tools meet. A sandbox is not in the build list, so the level select has to let it in before the engine can load it, and a reload then has to build that same unlisted scene again. A reload that only knew listed scenes would pass the present reload test, because arena is listed. I therefore pick sandbox_toys, rewrite its file with the tagged floor and reload. The report and the active scene must both name sandbox_toys, the floor must be tagged ground, and CurrentLevel must still be 1.

That sandbox needs some content. The folder writes kEmpty for it, which is a single object called here and has no camera. For this one test I overwrite the sandbox's file with the arena before anything loads, so there is a camera whose place can be kept. I do not test a reload without a camera, since nothing I know of the program states what should happen then.

Both selection tests repeat the same three steps: SelectScene, RunFrame with a sixtieth of a second, and a comparison of the active name. I put them in a fixture method, Select, and add one check between the first two steps. The header of the level select says that the load happens at the end of the frame, but the present lines only look after RunFrame. A version that loaded immediately, in the middle of drawing the panel, would pass them. With the new check, picking level002 from boot must still show boot until the frame has run.

The listing is the third gap. Today the fixture writes one unlisted scene, sandbox_toys, and the test expects a list with that one name. A list of one element cannot show an order, although SelectableScenes describes the sandboxes as being by name. I add sandbox_blocks and write it after sandbox_toys, so the order of writing differs from the order of names. The expected list becomes sandbox_blocks, then sandbox_toys, while the cycle is still level001 and level002.

The listing also has to leave things out. The header gives the pattern as scenes/sandbox*.json, which has two halves, a prefix and an extension. The file draft.json has the extension without the prefix, and sandbox_notes.txt has the prefix without the extension. With either half ignored, an extra name appears in the sandbox list and the comparison fails. I considered an unlisted level003.json too, but whether such a file counts as part of the cycle is a rule I would have to check first, so I only use level003 as a name with no file.

The refusal test gains the names that these files suggest: draft, sandbox_notes and level003. The first exists but is no sandbox, the second has only a text file, and the third looks like a level but is not there. Like the four present names, each must give an error that repeats the name. For draft, that means a message containing draft, and not a load that the engine later rejects.

An error alone does not prove that the request was dropped. SelectScene could queue the load or store a level and then return the error. So each name is now followed by a frame, after which the object here must be the same pointer as before, lastLoadError must be empty and CurrentLevel must still be 1. The pointer matters for boot in particular: if boot were loaded again, the active scene would have the same name, and only a newly built object would give it away. The empty lastLoadError catches a queued load that failed to build.

I considered putting the repair step into a table of broken files, but shared materials probably stay loaded between passes, so the red floor of one pass could turn green in the next. A separate test gets a fresh folder and engine from the fixture and avoids that coupling. I also keep the camera comparison per axis in ExpectCameraAt, since a failed comparison of whole vectors would probably print raw bytes, whereas separate axes show which value moved.

Two comments need care along the way. The description of the content folder speaks of one sandbox, and the comment about the build list names only sandbox_toys, so both have to describe the larger folder. The rest is test code and calls only functions the headers declare. Every new expectation follows from a header or from what the present tests already rely on, so the tools themselves need no change for it.

@@ -33,10 +33,20 @@
 constexpr const char* kCrate =
     R"({"root": {"name": "crate", "transform": {"position": [0, 1, 0]}}})";
 constexpr const char* kRed = R"({"shader": "Standard", "properties": {"_Color": [1, 0, 0, 1]}})";
+constexpr const char* kGreen = R"({"shader": "Standard", "properties": {"_Color": [0, 1, 0, 1]}})";
 constexpr const char* kEmpty = R"({"objects": [{"name": "here"}]})";
 
-// A small content folder: a start-up scene, two levels, a sandbox, and the
-// arena with a prefab and a material.
+// The arena as a developer rewrites it between two reloads: the floor has a tag.
+std::string ArenaWithTaggedFloor() {
+  std::string arena = kArena;
+  // 15 is the length of the text found, "name": "floor" with its quotes. The new text repeats it
+  // and adds a tag, so the JSON stays valid.
+  arena.replace(arena.find(R"("name": "floor")"), 15, R"("name": "floor", "tag": "ground")");
+  return arena;
+}
+
+// A small content folder: a start-up scene, two levels, two sandboxes, a draft
+// that is neither, and the arena with a prefab and a material.
 class DevTools : public ::testing::Test {
  protected:
   TempDir dir;
@@ -47,11 +57,15 @@
   void SetUp() override {
     for (const char* sub : {"scenes", "prefabs", "materials"})
       std::filesystem::create_directories(dir / sub);
-    // The list leaves out sandbox_toys although its scene file is written below. That difference
-    // is what the level select test uses to tell a sandbox from a cycle level.
+    // The list leaves out the sandboxes and draft although their scene files are written below.
+    // The level select tests use that difference to tell a sandbox from a cycle level.
     WriteFile(dir / "scenes/build.json",
               R"({"scenes": ["boot", "level001", "level002", "arena"]})");
-    for (const char* name : {"boot", "level001", "level002", "sandbox_toys"})
+    // Named like a sandbox, but not a scene file.
+    WriteFile(dir / "scenes/sandbox_notes.txt", "more toys");
+    // sandbox_blocks is written last, so the order of writing is not the order of names.
+    for (const char* name :
+         {"boot", "level001", "level002", "draft", "sandbox_toys", "sandbox_blocks"})
       WriteFile(dir / ("scenes/" + std::string(name) + ".json"), kEmpty);
     WriteFile(dir / "scenes/arena.json", kArena);
     WriteFile(dir / "prefabs/crate.json", kCrate);
@@ -67,6 +81,23 @@
     Status s = engine.LoadSceneNow(scene);
     ASSERT_TRUE(s) << s.error();
   }
+  // Picks a scene as the panel does and runs the frame at whose end it loads.
+  void Select(const std::string& scene) {
+    const std::string before = engine.GetActiveScene().name;
+    Status s = SelectScene(engine, scene);
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(engine.GetActiveScene().name, before) << "the load waits for the end of the frame";
+    engine.RunFrame(1.0 / 60);
+    EXPECT_EQ(engine.GetActiveScene().name, scene);
+  }
+  // Each axis on its own, so a failure shows which one moved.
+  void ExpectCameraAt(Vector3 place) {
+    ASSERT_NE(Camera::main(), nullptr);
+    Vector3 cam = Camera::main()->transform().position();
+    EXPECT_EQ(cam.x, place.x);
+    EXPECT_EQ(cam.y, place.y);
+    EXPECT_EQ(cam.z, place.z);
+  }
   // Looks the floor up on each call instead of keeping a pointer, so after a reload it reads the
   // floor the scene has now.
   Color FloorColour() {
@@ -82,15 +113,10 @@
   // -6) after the reload therefore shows that the running camera's place was carried over, not
   // read from disk.
   Camera::main()->transform().setPosition({4, 5, -6});
-  std::string arena = kArena;
-  // 15 is the length of the text found, "name": "floor" with its quotes. The new text repeats it
-  // and adds a tag, so the JSON stays valid.
-  arena.replace(arena.find(R"("name": "floor")"), 15, R"("name": "floor", "tag": "ground")");
-  WriteFile(dir / "scenes/arena.json", arena);
+  WriteFile(dir / "scenes/arena.json", ArenaWithTaggedFloor());
   WriteFile(dir / "prefabs/crate.json",
             R"({"root": {"name": "crate", "transform": {"position": [0, 7, 0]}}})");
-  WriteFile(dir / "materials/paint.json",
-            R"({"shader": "Standard", "properties": {"_Color": [0, 1, 0, 1]}})");
+  WriteFile(dir / "materials/paint.json", kGreen);
 
   ReloadReport r = HotReload(engine);
   ASSERT_TRUE(r.reloaded);
@@ -143,28 +169,65 @@
   }
 }
 
+TEST_F(DevTools, ARepairedSceneReloadsAfterAFailedReload) {
+  Open("arena");
+  Camera::main()->transform().setPosition({4, 5, -6});
+  // The material on disk is sound and already green. The floor must stay red all the same while
+  // the scene file does not parse, or the old scene would be half reloaded.
+  WriteFile(dir / "materials/paint.json", kGreen);
+  WriteFile(dir / "scenes/arena.json", "{\"objects\": [");
+  ReloadReport failed = HotReload(engine);
+  ASSERT_FALSE(failed.reloaded);
+  EXPECT_EQ(FloorColour().r, 1) << "the old material stays";
+  EXPECT_EQ(FloorColour().g, 0) << "the old material stays";
+  ExpectCameraAt({4, 5, -6});
+
+  WriteFile(dir / "scenes/arena.json", ArenaWithTaggedFloor());
+  ReloadReport r = HotReload(engine);
+  ASSERT_TRUE(r.reloaded);
+  EXPECT_TRUE(r.problems.empty()) << "nothing is left over from the failure";
+  EXPECT_EQ(engine.FindPath("floor")->tag, "ground");
+  EXPECT_EQ(FloorColour().g, 1);
+  ExpectCameraAt({4, 5, -6});
+}
+
 TEST_F(DevTools, LevelSelectListsTheCycleAndTheSandboxes) {
-  // boot and arena are in build.json too, yet must not show up in the cycle.
+  // boot and arena are in build.json too, yet must not show up in the cycle. draft.json lacks the
+  // sandboxes' prefix and sandbox_notes.txt their extension, so neither is a sandbox.
   SelectableScenes s = ListSelectableScenes(engine);
   EXPECT_EQ(s.cycle, (std::vector<std::string>{"level001", "level002"}));
-  EXPECT_EQ(s.sandboxes, (std::vector<std::string>{"sandbox_toys"}));
+  EXPECT_EQ(s.sandboxes, (std::vector<std::string>{"sandbox_blocks", "sandbox_toys"}));
 }
 
 TEST_F(DevTools, ASandboxLoadsAndLeavesTheStoredLevelAlone) {
   Open("level001");
   PlayerPrefs::SetInt("CurrentLevel", 1);
-  ASSERT_TRUE(SelectScene(engine, "sandbox_toys"));
-  engine.RunFrame(1.0 / 60);
-  EXPECT_EQ(engine.GetActiveScene().name, "sandbox_toys");
+  Select("sandbox_toys");
   EXPECT_NE(engine.FindPath("here"), nullptr);
   EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel"), 1);
 }
 
+TEST_F(DevTools, ASelectedSandboxReloadsThoughTheBuildListLeavesItOut) {
+  // The arena's objects under the sandbox's name, so there is a camera to keep.
+  WriteFile(dir / "scenes/sandbox_toys.json", kArena);
+  Open("level001");
+  PlayerPrefs::SetInt("CurrentLevel", 1);
+  Select("sandbox_toys");
+  Camera::main()->transform().setPosition({4, 5, -6});
+  WriteFile(dir / "scenes/sandbox_toys.json", ArenaWithTaggedFloor());
+
+  ReloadReport r = HotReload(engine);
+  ASSERT_TRUE(r.reloaded);
+  EXPECT_EQ(r.scene, "sandbox_toys");
+  EXPECT_EQ(engine.GetActiveScene().name, "sandbox_toys");
+  EXPECT_EQ(engine.FindPath("floor")->tag, "ground");
+  ExpectCameraAt({4, 5, -6});
+  EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel"), 1);
+}
+
 TEST_F(DevTools, ACycleLevelBecomesTheStoredLevel) {
   Open("boot");
-  ASSERT_TRUE(SelectScene(engine, "level002"));
-  engine.RunFrame(1.0 / 60);
-  EXPECT_EQ(engine.GetActiveScene().name, "level002");
+  Select("level002");
   // The two stored numbers count differently: level002 is index 1 in the cycle, counted from 0,
   // while the text value is 2.
   EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel"), 1);
@@ -173,13 +236,23 @@
 
 TEST_F(DevTools, AnythingElseIsRefused) {
   Open("boot");
-  // Four ways to be wrong: boot and arena are build scenes outside the cycle, sandbox_none has no
-  // file, and ../level001 steps out of the scenes folder. The error must repeat the name asked
-  // for.
-  for (const char* scene : {"boot", "arena", "sandbox_none", "../level001"}) {
+  PlayerPrefs::SetInt("CurrentLevel", 1);
+  // Kept to compare addresses: if boot were loaded again, its name would not show it.
+  GameObject* here = engine.FindPath("here");
+  // The ways to be wrong: boot and arena are build scenes outside the cycle, draft is a scene file
+  // but no sandbox, sandbox_notes has only a text file, sandbox_none and level003 have no file,
+  // and ../level001 steps out of the scenes folder. The error must repeat the name asked for.
+  for (const char* scene : {"boot", "arena", "draft", "sandbox_notes", "sandbox_none", "level003",
+                            "../level001"}) {
     Status s = SelectScene(engine, scene);
     ASSERT_FALSE(s) << scene;
     EXPECT_NE(s.error().find(scene), std::string::npos) << s.error();
+    // A load asked for in spite of the error would be applied, or fail, in this frame.
+    engine.RunFrame(1.0 / 60);
+    EXPECT_EQ(engine.GetActiveScene().name, "boot") << scene;
+    EXPECT_EQ(engine.FindPath("here"), here) << scene;
+    EXPECT_TRUE(engine.lastLoadError().empty()) << engine.lastLoadError();
+    EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel"), 1) << scene;
   }
 }
 
